A math error report is hard to use when the numbers in it are extreme. MathErrorHandler prints both parameters and the result in fixed point. A very large value therefore fills the message until the rest is cut off, and a very small one shows only zeros. Overflow and underflow are exactly the errors where these numbers matter.

Very large and very small values should appear compactly by their significant digits, and infinite or undefined values should read inf, -inf or nan. Numbers of ordinary size, the wording and the return value should stay as they are.

MathErrorHandler builds its report in a local buffer of kMathTextSize, which is 256 bytes, and passes it to AppMessageBox. The two parameters and the result all go through "%g" in a single BufPrintFL call. In the standard library that conversion switches to an exponent when a number is very large or very small. BufPrintFL belongs to the program's own formatter, however, and Format.h describes its "%g" as fixed point with at most nine fraction digits. The handler reads as if it had the standard behaviour, and it does not.

For large numbers the consequence is a cut report. Take error type 3 from pow with parameters 1e200 and 2 and an infinite result. The text before the first number, from "Math error" through "Parameter(s): ", takes 64 characters. In fixed point 1e200 needs 201 digits, which makes 265, while BufPrintFL writes at most 255 characters here. The message ends inside the first parameter, and neither the second parameter nor the result reaches the user.

Small numbers fail more quietly. Take error type 4 from pow with parameters 1e-200 and 2. Nine fraction digits of 1e-200 are all zeros, so the report seems to say that the first parameter was zero. That is worse than a missing number, because somebody who tries the call again with zero is looking at a different problem.

The third case is a value that is not finite. A domain error often has a result that is not a number, and an overflow usually has an infinite one. Format.h does not say what "%g" writes for either, nor does it say what DoubleToText does with them. I do not want the report to depend on undocumented output, so the handler should settle these three words itself: nan, inf and -inf.

Enlarging the buffer is the obvious small remedy, but it addresses only the cut. A double can have 309 digits before the point, so three of them would need roughly a kilobyte, and the message box would show rows of digits that nobody can read. It would also do nothing for the small values. Changing "%g" in the formatter would reach every other text in the program that uses it, which is far too wide for a problem of this one report.

Format.h already offers DoubleToText, which writes a chosen number of significant digits, uses an exponent where needed and fits in kDoubleTextSize bytes. I could send every number through it, but its style differs from what the report prints now: it writes 0.5 as ".5", without the leading zero. Ordinary reports would then change for no benefit. So I keep "%g" wherever fixed point does the job and use DoubleToText only outside that range.

That calls for two limits. Below a magnitude of 1e-4, nine fraction digits leave five significant digits or fewer, and the loss becomes noticeable, so 1e-4 is the smallest magnitude that stays in fixed point. At the top I choose 1e15, exclusive: a smaller number has at most fifteen digits before the point, which is about what a double holds reliably. Zero lies below the lower limit but is exact in fixed point, so it needs its own test and keeps the form it has today. A negative zero compares equal to zero and takes the same path.

For the significant digits I take 15 as well. With 17 every double could be read back exactly, but values such as 1e200 may then show a tail of binary noise, and this text is for a person to read. With 15 digits, the pow example has "1.e+200" as its first parameter, in the style that Format.h documents for 1e20, then the second parameter, and then "Result: inf". The underflow example shows a first parameter with its exponent of -200 instead of zeros.

A single format call needs three number texts alive at once, so one shared static buffer is out of the question: the last number would overwrite the others, and two threads could mix their reports. I therefore use a small class, CMathNumberText, that formats in its constructor and owns its buffer. The handler creates three named objects on its stack and passes their texts with "%s". If AppMessageBox raises, there is nothing to release, because the objects hold only character arrays.

The order of the checks inside the class matters. Not-a-number and infinity have to be recognised first, because a comparison against the limits is false for nan and would send it on to DoubleToText. After that come the fixed range and finally the significant digits. The fixed path calls BufPrintFL with the same "%g" as now, only into its own buffer. At most fifteen digits, a sign, a point and nine fraction digits make 26 characters, which fit easily into 48 bytes, so nothing is cut there.

The 256 bytes of the report are then sufficient without a change. The fixed wording takes 59 characters and the longest error name, "Result too small to be represented", takes 34. Three numbers of 26 characters add 78, which leaves 84 of the 255 usable characters for the function name. Names of C math functions are far shorter than that. An absurdly long name would still be cut by BufPrintFL as it is today, so the buffer stays safe in any case.

The wording around the numbers does not move, including the bracketed second parameter, which is printed even for functions that take one argument. MathErrorHandler still passes kMathModule and kMathLine to the box and still answers 0. AppExceptionTest calls it with log, -1.0, 0.5 and -2.25 and expects 0; all three values lie in the fixed range, so their digits still come from "%g". The file's opening comment describes how the math text is made, so it should mention the new treatment of extreme numbers.

A test should capture the text that goes to the message box and check the pow overflow, where the second parameter and the result must both be present. It should also check that 1e-200 does not turn into zeros, that nan, inf and -inf appear as those words, and that zero keeps its present form. The limits deserve a case each: 1e-4 is still fixed point and 1e15 is not. An ordinary report such as the log one should be compared as a whole, because it is the one that must not change.

@@ -2,12 +2,14 @@
  * Raises the program's exceptions, holds the state words that steer reports, and handles
  * floating-point resets and math error reports. Each raise function first fills a record with
  * source place, return address and stack codes, then shows it to the installed hook, and only then
- * throws the type that matches its code. The math handler is separate: it formats a text and
- * passes it to the message box.
+ * throws the type that matches its code. The math handler is separate: it formats a text, in which
+ * very large and very small numbers are given by their significant digits, and passes it to the
+ * message box.
  */
 #include "base/errors/AppException.h"
 
 #include <cfenv>
+#include <cmath>
 
 #include "base/errors/ErrorReport.h"
 #include "base/text/Format.h"
@@ -27,8 +29,29 @@
 constexpr char kMathModule[] = "OVSys";
 constexpr int kMathLine = 399;
 constexpr size_t kMathTextSize = 256;
+// The math report shows magnitudes from kMathFixedMin up to, but not including, kMathFixedMax in
+// fixed point. Below, the nine fraction digits of "%g" lose too much of the number; above, its
+// digits would crowd the rest out of the text.
+constexpr double kMathFixedMin = 1e-4;
+constexpr double kMathFixedMax = 1e15;
+// Significant digits of the numbers outside that range: as many as a double holds for certain.
+constexpr int kMathDigits = 15;
 
 std::atomic<RaiseHook> g_fnRaiseHook{nullptr};
+
+// The word for a value that has no digits, or null for a finite number.
+const char* NonFiniteName(double dValue) {
+    if (std::isnan(dValue)) return "nan";
+    if (std::isinf(dValue)) return std::signbit(dValue) ? "-inf" : "inf";
+    return nullptr;
+}
+
+// Whether "%g" shows a finite number well. Zero is below the lower limit, but exact in fixed point.
+bool FitsFixedPoint(double dValue) {
+    if (dValue == 0.0) return true;
+    const double dMagnitude = std::fabs(dValue);
+    return dMagnitude >= kMathFixedMin && dMagnitude < kMathFixedMax;
+}
 
 // Fills the record at the raise point, while the raising frames are still on the stack.
 // Always inlined into the raise functions, so that the return address is the raiser's site.
@@ -50,6 +73,28 @@
     if (RaiseHook fnHook = g_fnRaiseHook.load()) fnHook(record);
     return record;
 }
+
+// One number of the math report as text. Each object owns its buffer, so that a single format call
+// can take several of them and threads do not share any.
+class CMathNumberText {
+public:
+    explicit CMathNumberText(double dValue) {
+        // The non-finite values come first: neither the limits nor the formatters are meant for
+        // them.
+        if (const char* pszName = NonFiniteName(dValue)) {
+            BufPrintFL(m_aText, sizeof m_aText, "%s", pszName);
+        } else if (FitsFixedPoint(dValue)) {
+            // At most 15 digits, a sign, a point and 9 fraction digits, so this is never cut.
+            BufPrintFL(m_aText, sizeof m_aText, "%g", dValue);
+        } else {
+            DoubleToText(dValue, kMathDigits, m_aText);
+        }
+    }
+    const char* Text() const { return m_aText; }
+
+private:
+    char m_aText[kDoubleTextSize];
+};
 
 }  // namespace
 
@@ -112,11 +157,16 @@
 }
 
 int MathErrorHandler(const CMathError& error) {
+    // The numbers are made into short texts first, so that an extreme one cannot push the others
+    // out of the report.
+    const CMathNumberText arg1(error.m_dArg1);
+    const CMathNumberText arg2(error.m_dArg2);
+    const CMathNumberText result(error.m_dResult);
     char text[kMathTextSize];
     BufPrintFL(text, sizeof text,
-               "Math error '%s' in C function '%s'\nParameter(s): %g (, %g)\nResult: %g",
-               MathErrorName(error.m_nType), error.m_pszFunction, error.m_dArg1, error.m_dArg2,
-               error.m_dResult);
+               "Math error '%s' in C function '%s'\nParameter(s): %s (, %s)\nResult: %s",
+               MathErrorName(error.m_nType), error.m_pszFunction, arg1.Text(), arg2.Text(),
+               result.Text());
     // The box gets the fixed module and line above as its source place; if it raises, the return
     // below is not reached.
     AppMessageBox(text, kMathModule, kMathLine);
